The class report benchmark times a single request: class 3b over the whole journal, asked once. The program can also report from a given day on, or for every class, and neither has a figure. One run also says little about how steady the time is, and a report that fails prints 0 rows and still exits with 0.

Please time the whole year, the last four weeks and the last day of the class, and the whole year of every class. Repeat each, with the number of repeats as an optional second argument. Show the median, and exit with 1 when a report comes back empty.

The measuring part of main starts the timer, calls classReport once for "3b" with a null date, renders the rows with JournalCommands::table and prints one figure with the number of rows and characters. That is one sample of one request. If the figure moves between two builds, I cannot tell a slower statement from a busy moment on the machine, and I cannot tell whether the server or the rendering took the time.

The request itself is also only one of the kinds the program makes. JournalRequest carries a className that may be empty for every class, and a since date that may be null for the whole journal. classReport takes the same two values, so both a restricted period and an unrestricted class are ordinary use. The server may well choose a different plan for them, and the present figure would not show it if one of those plans were poor.

There is a quieter fault in the same lines. JournalDatabase does not throw: a failed query returns an empty result, and lastError() tells why. The present code prints whatever size the list has and returns 0. A report that fails at once would therefore appear as a very fast one with 0 rows, which is the worst way for a benchmark to be wrong.

I describe each request as a small ReportCase with a label, a class name and a first day, and let one function, measure, run it. The alternative is to copy the timer, the call and the printf for each request. That would be four near-identical blocks, and the check for an empty result would have to be right in each of them. With an array of cases, another period is one more line.

Apart from the new RecentDays, the periods follow from constants that are already there. The journal begins on FirstDay and covers Days consecutive days, so the last day is FirstDay.addDays(Days - 1) and the last four weeks begin at FirstDay.addDays(Days - RecentDays), with RecentDays at 28. Because classReport includes the since date itself, these offsets give exactly 1 and 28 days. I do not use today's date, since the generated dates are fixed and the result would then depend on when the benchmark is run.

The last day makes a good worked example. Its index is 199, which is odd, so each of the 30 children has one session of 22 tasks. The report should cover 30 rows and 660 tasks, because one session means one exercise per child. The last four weeks hold 14 even and 14 odd days, hence 42 sessions per child and 27,720 tasks in all. The whole year stays at 198,000 tasks. Today only the whole-year request is made, and its line does not say how many tasks stand behind it. The new lines print the sum of the rows' tasks, so the load is readable next to the time.

For the repeated runs I print the median instead of the mean, because one run disturbed by something else on the machine should not pull the figure along. Given three totals of 0.9, 0.4 and 0.5 seconds, the median is 0.5 while the mean would be 0.6. With an even number of runs, the function takes the mean of the two middle values. With one run, the median is that run, so a single sample is still available to anyone who asks for it.

The first run deserves its own place in the output. The present figure is taken directly after the upload, when the server has not yet answered this query. I keep the whole year of the class as the first case, so its "first" value measures the same thing as the present line: query plus table, straight after the upload. Older figures can be compared with it. The first runs of the later cases are less telling, since the earlier reports have probably already brought much of the data into memory.

Within a run the timer is read twice, once after classReport and once after the table. I print the median of the query time and the median of the total, which shows roughly how much the rendering adds. The rows and the table are local to the loop body, so they are released after both readings and the cost of freeing them does not fall into a timed section. The network setup stays out as before, because the server is already open at that point.

An empty list now ends the program with status 1 and prints the label with the server's last error. This is safe as a rule here because the generated journal has sessions for every child on every day, so none of the four requests can rightly be empty after a successful upload. The check sits after the timing, so it does not affect the figures. I do not compare the task totals with fixed numbers: the request for every class depends on what else the chosen database holds, and a difference there would not be an error of the report.

The number of runs comes from a second argument and defaults to 5. toInt gives 0 for text that is no number, so a single comparison with 1 rejects "x", "0" and "-3" alike. Today such an argument is ignored, and afterwards it leads to a usage line and status 1. I check it before the folder is made, so that a typing error does not cost a generation and an upload first. The folder argument keeps its meaning, and a call with one argument or none works as it does now, apart from the longer report section.

The class name now stands in two separate places, once where the journal is generated and once where the report is requested, and only a comment says that they are the same. With three requests naming the class, I would rather have one ClassName constant. The value remains "3b", which matters because a journal kept in the folder from an earlier run already carries that name and has to go on matching. The comment at the top also needs the new argument and the four reports.

This is a benchmark, so what needs checking is mostly its output. A run with RUNS set to 1 should show the same value for the median and for the first run in each line. The last day should show 30 rows and 660 tasks, and on a fresh server the two whole-year lines should agree in rows and tasks, since the generated journal has only one class. A second argument of "x" should end with status 1 before anything is generated.

@@ -1,7 +1,9 @@
 // The class report over a school year of a class: 30 children, 200 days, about 200,000 tasks,
 // read from the PostgreSQL server of the environment (pg_virtualenv) after the upload.
-// Usage: pg_virtualenv tambolino_classreport [FOLDER]; the generated local journal stays in
-// FOLDER for the next run. The server's database is PGDATABASE.
+// Timed are the class's whole year, its last weeks and its last day, and the year of every class.
+// Usage: pg_virtualenv tambolino_classreport [FOLDER [RUNS]]; the generated local journal stays
+// in FOLDER for the next run, and each report is asked for RUNS times, 5 unless given. The
+// server's database is PGDATABASE.
 #include "app/JournalCommands.h"
 #include "platform/JournalDatabase.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,8 +22,12 @@
 constexpr int Days = 200;
 constexpr int SessionsPerDay = 2; // per child, every other day a second
 constexpr int TasksPerSession = 22;
+constexpr int RecentDays = 28; // the period of the report on the last weeks
+constexpr int DefaultRuns = 5; // of each report
 // The school year's first day; each later day is added to it.
 const QDate FirstDay(2026, 9, 7);
+// The class of the generated journal, and the one the reports ask for.
+const QString ClassName = QStringLiteral("3b");
 
 double seconds(const QElapsedTimer& timer)
 {
@@ -37,8 +44,7 @@
         random = random * 1664525u + 1013904223u;
         return (random >> 8) % below;
     };
-    // The class name set here is the one the report asks the server for.
-    journal.setClassName(QStringLiteral("3b"));
+    journal.setClassName(ClassName);
     for (int day = 0; day < Days; ++day) {
         for (int child = 0; child < Children; ++child) {
             const int sessions = day % 2 == 0 ? SessionsPerDay : 1;
@@ -66,6 +72,57 @@
         }
     }
 }
+
+// One request for the class report.
+struct ReportCase
+{
+    const char* label;
+    QString className; // empty: every class
+    QDate since; // null: the whole journal
+};
+
+// With an even number of values, the mean of the two middle ones.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Asks for the report `runs` times, at least once, and prints its times and its size. False when
+// it has no rows: the journal has sessions on every day, so the query must have failed.
+bool measure(JournalDatabase& server, const ReportCase& report, int runs)
+{
+    QList<double> queries;
+    QList<double> totals; // the query and the table
+    long long rowCount = 0;
+    long long tasks = 0;
+    long long characters = 0;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const QList<JournalReportRow> rows = server.classReport(report.className, report.since);
+        queries.append(seconds(timer));
+        const QString table = JournalCommands::table(rows);
+        totals.append(seconds(timer));
+        if (rows.isEmpty()) {
+            std::printf("%s: no rows: %s\n", report.label, qPrintable(server.lastError()));
+            return false;
+        }
+        rowCount = rows.size();
+        characters = table.size();
+        tasks = 0;
+        for (const JournalReportRow& row : rows)
+            tasks += row.tasks;
+    }
+    std::printf("%-20s%7.3f s   first %.3f s, query %.3f s, %lld rows, %lld tasks, "
+                "%lld characters\n",
+        report.label, median(totals), totals.first(), median(queries), rowCount, tasks,
+        characters);
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,6 +132,12 @@
     // Without a folder the kept journal lands in the temporary directory as well and is removed on
     // exit, so it is generated again on every run.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // Text that is no number gives 0 and is refused with it.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : DefaultRuns;
+    if (runs < 1) {
+        std::printf("usage: tambolino_classreport [FOLDER [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
     QDir().mkpath(folder);
     // The kept journal is never sent itself: a copy goes to each new server.
     const QString kept = folder + QStringLiteral("/klasse.sqlite");
@@ -108,12 +171,18 @@
     std::printf("uploaded            %7.1f s   %d sessions, %d tasks\n", seconds(timer),
         sent.sessions, sent.tasks);
 
-    timer.start();
-    // The report's time includes no network setup, because the server was opened beforehand.
-    // JournalCommands::table is timed with it.
-    const QList<JournalReportRow> rows = server.classReport(QStringLiteral("3b"), {});
-    const QString table = JournalCommands::table(rows);
-    std::printf("class report        %7.3f s   %lld rows, %lld characters\n", seconds(timer),
-        static_cast<long long>(rows.size()), static_cast<long long>(table.size()));
+    // The reports' times include no network setup, because the server was opened beforehand.
+    // The class's whole year comes first, so that its first run directly follows the upload.
+    const ReportCase reports[] = {
+        { "class, whole year", ClassName, {} },
+        { "class, last weeks", ClassName, FirstDay.addDays(Days - RecentDays) },
+        { "class, last day", ClassName, FirstDay.addDays(Days - 1) },
+        { "all, whole year", {}, {} },
+    };
+    std::printf("class reports, median of %d runs\n", runs);
+    for (const ReportCase& report : reports) {
+        if (!measure(server, report, runs))
+            return 1;
+    }
     return 0;
 }
